On a processor with AVX2, `available()` always answers true, so the other frame loops cannot be heard, timed or ruled out as a cause there without a different build. Let users turn the wide loop off for a process by starting it with the environment variable `TOLVANEXA_WIDE_LOOP_OFF` set. Unset, empty or "0" must leave the choice as it is today.

`available()` returns `kAvx2`, and `kAvx2` is nothing but the answer of `cpuHasAvx2()`, taken while the library loads. The processor is therefore the only thing that decides. The stereo and mono engines both ask `wide::available()` before they choose a loop, so on an AVX2 machine the wide loop is the only one they take. Someone who suspects that loop, or wants to compare it with the loop used on older processors, has to change the build or find older hardware.

The answer behind `available()` is the right place for the switch, because the engines already respect it and no caller has to change. A setter function would need a declaration elsewhere, and it would make the answer mutable while audio threads read it. An environment variable can be read at the same moment as the processor check. The result stays a constant, and a call to `available()` still costs one load and takes no lock. I rename the constant to `kAvailable`, since it no longer reports the processor alone.

Two details come from this being AVX2 code. The initialiser also runs on processors that lack AVX2, so `cpuHasAvx2()` stays the first operand of the `&&`, and the new helper is called only where that answers true. The helper also keeps to `std::getenv` and `std::strcmp`. An inline function from the C++ library, such as a `std::string` member, could be emitted here with AVX2 instructions, and the linker could then keep that copy for callers elsewhere. Reading the variable during loading also means that setting it later in the process has no effect, which I state in the comment.

With AVX2 present and the variable set to "1", `available()` returns true today and will return false. With the variable set to "0", it returns true both before and after, because the helper treats "0" like an unset or empty value. That lets a script write the variable in every run and change only its value. Any other text, "no" included, turns the loop off, so the rule is short enough to remember. On a processor without AVX2 the answer is false whatever the variable holds: the switch can only take the loop away, never force it on.

The bit-identity tests pass `wide::available()` along with the wide entries, so a test run with the variable set probably skips the wide loop. Normal test runs should leave it unset. A test of the switch itself has to start a fresh process for each value, because the answer is fixed at load. It should pin down false for "1", and the processor's own answer for unset, empty and "0". The wide entries do not look at the variable themselves, so a direct call to one of them is not redirected.

@@ -1,6 +1,7 @@
 // The frame loops vectorised across frames (AVX2) for the stereo engine and the mono kernel:
 // each block cut into chunks for WideChunkPipeline.h, the compressor and gate switches chosen
-// once per block, and the entries.
+// once per block, the entries, and the environment variable that turns these loops off.
+#include <cstdlib>
 #include <cstring>
 
 #include "CpuFeatures.h"
@@ -13,15 +14,32 @@
 
 namespace {
 
+// Turns the wide loops off for the whole process, so that one build can be heard and timed with
+// and without them on the same machine. Unset, empty or "0" leaves the choice to the processor;
+// any other text turns them off.
+constexpr char kOffVariable[] = "TOLVANEXA_WIDE_LOOP_OFF";
+
+// Plain C library calls only: an inline function of the C++ library could be emitted here as
+// AVX2 code, and the linker could keep that copy for every caller.
+bool turnedOff() {
+    const char* const value = std::getenv(kOffVariable);
+    if (value == nullptr || value[0] == '\0')
+        return false;
+    return std::strcmp(value, "0") != 0;
+}
+
 // Asked while the library loads, not on the first render: a function-local static would be
-// initialised there under the C++ runtime's guard, which macOS's takes with a mutex.
-const bool kAvx2 = cpuHasAvx2();
+// initialised there under the C++ runtime's guard, which macOS's takes with a mutex. Setting the
+// variable later has no effect. The processor is asked first, so that turnedOff, built for AVX2
+// like the rest of this file, runs only where it can.
+const bool kAvailable = cpuHasAvx2() && !turnedOff();
 
 }  // namespace
 
 // Reads the answer found while the library loaded, so a call costs one load and takes no lock.
+// The entries below do not ask it: whoever calls them directly gets the wide loop.
 bool available() {
-    return kAvx2;
+    return kAvailable;
 }
 
 namespace {
